SimLinkDue and SimLinkWait repeatedly work out how far the counter is from the deadline, and SimLinkDue settles late and early calls in separate code. Simplify this so that the debt rule is easier to follow and check, keeping return times and owed amounts unchanged.

SimLinkDue currently treats a call in two ways. If llNow is past llDue, it adds llNow - llDue to s_llOwed and returns llNow. Otherwise it reads the debt, takes the smaller of that debt and llDue - llNow, subtracts it from s_llOwed and returns that much before llDue. The distance between counter and deadline is written three times in two directions. SimLinkWait has a similar repetition: it keeps llNow only to subtract llDue from it twice after the spin.

The two branches of SimLinkDue are really one rule. If the time left is signed, a late call has a negative amount left, which is always smaller than a debt of zero or more. Taking the smaller value then gives that negative amount; subtracting it from s_llOwed raises the debt, and subtracting it from llDue gives the current counter value. A small helper for adding to the debt would remove one repeated statement but keep both branches, so I prefer to merge them. A negative llMadeUp is not obvious to a reader, so it needs a comment.

Suppose llDue is 1000, s_llOwed is 50 and the counter reads 1300. Today the late branch raises the debt to 350 and returns 1300. With the signed form, llLeft is -300, llMadeUp becomes -300, the debt becomes 350 and the result is again 1300. If the next call is also due at 1000 in its own terms and finishes at 900, both forms make up 100, leave 250 owed and return 900. When the counter equals the deadline, both leave the debt alone and return llDue.

The merge relies on s_llOwed never being negative. SimLinkDue runs under the lock and takes off no more than the debt it has read, while SimLinkWait only adds to it, so this should hold; that the reset at connection start also happens under the lock still has to be checked. In SimLinkWait the spin can keep the signed lateness directly: it ends once that is no longer negative, and the 50 us threshold stays strict. A test should pin down late, exactly due and early calls, the last with a debt both smaller and larger than the time left.

@@ -45,13 +45,12 @@
     if (dSeconds <= 0)
         return llStart;             // no link to pace
     LONGLONG llDue = llStart + (LONGLONG)(dSeconds * (double)_Frequency());
-    LONGLONG llNow = SimLinkNow();
-    if (llNow > llDue) {
-        InterlockedExchangeAdd64(&s_llOwed, llNow - llDue);
-        return llNow;
-    }
-    LONGLONG llOwed = InterlockedCompareExchange64(&s_llOwed, 0, 0);
-    LONGLONG llMadeUp = llOwed < llDue - llNow ? llOwed : llDue - llNow;
+    // Past the deadline llLeft is negative, and so is llMadeUp: the debt
+    // grows by the time past, and the call returns now.
+    LONGLONG llLeft = llDue - SimLinkNow();
+    LONGLONG llMadeUp = InterlockedCompareExchange64(&s_llOwed, 0, 0);
+    if (llMadeUp > llLeft)
+        llMadeUp = llLeft;
     InterlockedExchangeAdd64(&s_llOwed, -llMadeUp);
     return llDue - llMadeUp;
 }
@@ -68,9 +67,9 @@
     DWORD ms = (DWORD)(llLeft * 1000 / _Frequency());
     if (ms > 1)
         Sleep(ms - 1);
-    LONGLONG llNow;
-    while ((llNow = SimLinkNow()) < llDue)
+    LONGLONG llLate;
+    while ((llLate = SimLinkNow() - llDue) < 0)
         YieldProcessor();
-    if (llNow - llDue > _Frequency() / 20000)       // more than the spin's own 50 us
-        InterlockedExchangeAdd64(&s_llOwed, llNow - llDue);
+    if (llLate > _Frequency() / 20000)      // more than the spin's own 50 us
+        InterlockedExchangeAdd64(&s_llOwed, llLate);
 }
